The dynamic model simulation ignores the null flags of its series. A null point keeps whatever Y value it last stored, and that value is fed into the difference equation as a real input, used as a starting output, and counted in the quality values. One gap can therefore distort both the model curve and its rating.

Gaps in the input should be bridged from neighbouring real values, as should gaps among the measured starting values. A series without any real value should count as zeros. Measured gaps should not enter the quality values. Results for series without gaps must stay as they are.

A null point in TStatisticSeries keeps its stored Y value, and only the flag says that the value is not a measurement. The simulation takes x.YValues() directly, which returns the stored numbers without their flags. A gap in the input therefore reaches the difference equation as if the plant had really received that value. Whatever happens to be stored there, whether 0, an old reading or NaN, drives the model.

The damage is not limited to one sample. By the equation that the class documents, y[i] depends on past outputs through ky, so a wrong output at a gap carries over into later ones. If the stored value is NaN, the outputs that follow with a non-empty recursion probably all become NaN as well.

The measured series has the same problem in two places. calcOutputWithStartPoint seeds the first outputs with measured.YValue(i) and checks only that i is below measured.Count(). calcOutputWithStat then loops over every index below the smaller of the two counts and lets the stored value of a null point into smo, soo, see, sae and maxe. The model is penalised for not matching a number that nobody measured.

For the simulation I need a value at every step, because the equation looks back by sample index. Dropping null points would shift those indexes and break the fixed sampling step that the coefficients assume. So I bridge the gap and keep the index: a null point takes the last real value before it. Holding the last input is also the simplest assumption about a plant whose input reading is briefly lost, and unlike interpolation it does not use a later reading to explain an earlier output.

A gap at the very start has no earlier value to hold. There I take the first real value after it, which is closer to the operating point than an arbitrary 0. If no point in the series is real, nothing can be held, and the values become zeros. That matches how calcOutputWithStartPoint already treats samples that the measured series lacks.

The same rule serves the starting outputs, so one helper, bridgedValues, covers both uses. It copies the Y values and overwrites only those at null points, so a series without gaps yields exactly the numbers it yields today. The copy costs one pass over the series, which is of the same order as the simulation itself. A measured series shorter than the seeded range still gives 0 for the missing samples.

Take kx = {0.5}, ky = {1, -0.5}, orders 0 and 1, and an input of 2, 4, gap, 4, 4 where the gap stores 0. The measured series is 2, 3, gap, 3.75, 3.875, also with 0 stored in the gap. Today the model output is 2, 3, 1.5, 2.75, 3.375, because the third step uses an input of 0. With the gap held at 4, the output is 2, 3, 3.5, 3.75, 3.875, which agrees with every real measurement.

The scores differ accordingly. Today the errors are 0, 0, -1.5, 1 and 0.5, so the root mean square is the square root of 3.5/5, about 0.837, the mean absolute error is 0.6 and the maximum is 1.5. Afterwards only indexes 0, 1, 3 and 4 are compared, all four errors are 0, and the three error measures are 0. R² is 1, since both sets of compared values are identical and not constant.

Scoring is different from simulation: a bridged measurement would still be an invented one, so measured gaps must be left out and not filled. comparedPoints collects the shared indexes whose measured point is real, and N becomes their number. The model's value at an input gap still takes part when the measurement there is real. That output is an estimate based on a held input, but the measurement it is compared with is genuine.

The means need care. measured.mean and model->mean come from calcStatistic and describe whole series, while R² needs deviations from the mean of the values being summed. When a gap is skipped, model->mean would still include the model's value at the gap, so I compute both means over the compared points. When nothing is skipped I keep the cached means, even if the series differ in length, because switching them there would alter existing R² values for data that has no gaps.

The maximum error has a small trap. The present condition uses i == 0 to make the first error set maxe unconditionally. Once index 0 can be skipped, that test would never fire for a measured series that starts with a gap, and a first error of NaN would leave maxe at its initial 0. Comparing i with points.front() restores the intent, and without gaps points.front() is 0, so the condition is the same as today.

If every shared measurement is a gap, N is 0 and the error measures are NaN, just as they are now when the series have no points in common. The normalised R² uses N - 1 and dof, and dof is probably derived from N too, so a short series with gaps may end up with no degrees of freedom and get kFailedR2norm. That is honest, because a gap supplies no information. I still call measured.calcStatistic(reporter), so null points are reported as before.

Callers need no changes, since no signature moves. Identification also calls calcOutputWithStartPoint, so a gapped series reaching it would now give a different model output, and any score computed from that output would follow. That is the wanted effect, but I should check whether gaps are removed before that call. The returned model series carries no null flags of its own, because the simulation does produce a value at every step.

Tests should pin the five-sample example for both the output and the error measures. A second case should start the measured series with a gap that stores 0, followed by 3, with an input of 4, 4: today the output is 0, 2, and it becomes 3, 3.5. Further cases are an input made entirely of gaps, a measured series made entirely of gaps, a NaN stored under a null flag, and a run without gaps whose five quality values stay unchanged even when the series lengths differ.

@@ -5,6 +5,10 @@
  * by identification. Every coefficient read goes through entry, so short arrays act as if padded
  * with zeros. calcOutputWithStat builds on calcOutputWithStartPoint, and assign copies the arrays
  * trimmed or padded to the orders.
+ *
+ * Null points are gaps: the value they store is not a measurement. The simulations bridge them with
+ * neighbouring real values, because the recursion needs a number at every step, while the quality
+ * values leave out the points where the measured series has a gap.
  */
 #include "core/DynamicModel.h"
 
@@ -82,6 +86,25 @@
 }
 
 namespace {
+// Y values of a series with its gaps bridged: a null point takes the last real value before it, or
+// the first real value of the series when none comes before. Zeros when no point is real.
+std::vector<double> bridgedValues(const TStatisticSeries& series) {
+    std::vector<double> values = series.YValues();
+    const int count = series.Count();
+    int first = 0;
+    while (first < count && series.IsNull(first)) ++first;
+    // Starting from the first real value fills the gaps at the beginning of the series.
+    double held = first < count ? values[static_cast<size_t>(first)] : 0.0;
+    for (int i = 0; i < count; ++i) {
+        double& value = values[static_cast<size_t>(i)];
+        if (series.IsNull(i))
+            value = held;
+        else
+            held = value;
+    }
+    return values;
+}
+
 // Runs the difference equation over the first input; `start(i)` gives the first n outputs.
 template <class Start>
 std::unique_ptr<TStatisticSeries> simulate(const TDynamicModel& m, const arrayOfStatSeries& inputs,
@@ -103,7 +126,9 @@
     std::vector<long double> bx(static_cast<size_t>(xp) + 1), by(static_cast<size_t>(yp) + 1);
     for (int j = 0; j <= xp; ++j) bx[j] = entry(m.kx, j);
     for (int j = 0; j <= yp; ++j) by[j] = entry(m.ky, j);
-    const std::vector<double>& xv = x.YValues();
+    // Gaps are filled and not dropped, because the equation looks back by a number of samples and
+    // a removed point would shift all the later ones.
+    const std::vector<double> xv = bridgedValues(x);
     std::vector<double> yv(static_cast<size_t>(count));
     // The seeds are copied into yv so that the recursion below reads them as past outputs.
     for (int i = 0; i < n; ++i) yv[i] = out->YValue(i);
@@ -128,10 +153,33 @@
 
 std::unique_ptr<TStatisticSeries> TDynamicModel::calcOutputWithStartPoint(
     const arrayOfStatSeries& inputs, const TStatisticSeries& measured) const {
+    // A gap among the first measured samples must not start the recursion from its stored value.
+    const std::vector<double> seeds = bridgedValues(measured);
     // Samples missing from the measured series seed the output with 0.
-    return simulate(*this, inputs,
-                    [&measured](int i) { return i < measured.Count() ? measured.YValue(i) : 0.0; });
-}
+    return simulate(*this, inputs, [&seeds](int i) {
+        return static_cast<size_t>(i) < seeds.size() ? seeds[static_cast<size_t>(i)] : 0.0;
+    });
+}
+
+namespace {
+// Indexes of the points that both series have and where the measured one is not a gap, ascending.
+std::vector<int> comparedPoints(const TStatisticSeries& measured, const TStatisticSeries& model) {
+    const int shared = std::min(measured.Count(), model.Count());
+    std::vector<int> points;
+    points.reserve(static_cast<size_t>(shared));
+    for (int i = 0; i < shared; ++i)
+        if (!measured.IsNull(i)) points.push_back(i);
+    return points;
+}
+
+// Mean of the series' values at the given indexes, 0 when there are none.
+long double meanAt(const TStatisticSeries& series, const std::vector<int>& points) {
+    if (points.empty()) return 0.0L;
+    long double sum = 0;
+    for (int i : points) sum += series.YValue(i);
+    return sum / static_cast<long double>(points.size());
+}
+}  // namespace
 
 std::unique_ptr<TStatisticSeries> TDynamicModel::calcOutputWithStat(const arrayOfStatSeries& inputs,
                                                                      TStatisticSeries& measured,
@@ -144,12 +192,16 @@
     model->calcStatistic();
     measured.calcStatistic(reporter);
 
-    // Only the points that both series share are compared.
-    const int N = std::min(measured.Count(), model->Count());
-    const long double mo = measured.mean;
-    const long double mm = model->mean;
+    // Only the points that both series share are compared, without the gaps of the measured one.
+    const std::vector<int> points = comparedPoints(measured, *model);
+    const int N = static_cast<int>(points.size());
+    // The series means also cover the model's values at the gaps. Once a gap is left out, the
+    // deviations are taken from the means of the compared points instead.
+    const bool gapsSkipped = N < std::min(measured.Count(), model->Count());
+    const long double mo = gapsSkipped ? meanAt(measured, points) : measured.mean;
+    const long double mm = gapsSkipped ? meanAt(*model, points) : model->mean;
     long double smo = 0, smm = 0, soo = 0, see = 0, sae = 0, maxe = 0;
-    for (int i = 0; i < N; ++i) {
+    for (int i : points) {
         const long double o = measured.YValue(i);
         const long double m = model->YValue(i);
         smo += (m - mm) * (o - mo);
@@ -159,7 +211,7 @@
         see += e * e;
         sae += std::fabs(e);
         // The first error always sets the maximum, so maxe never relies on its initial 0.
-        if (i == 0 || std::fabs(e) >= maxe) maxe = std::fabs(e);
+        if (i == points.front() || std::fabs(e) >= maxe) maxe = std::fabs(e);
     }
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double den = smm * soo;
@@ -173,7 +225,8 @@
     if (dof != 0 && std::isfinite(r2)) r2norm = 1 - (1 - r2) * (N - 1) / dof;
     stat[0] = r2;
     stat[1] = r2norm;
-    // With no common points, the error measures are NaN rather than 0.
+    // With no compared points (none in common, or all of them gaps), the error measures are NaN
+    // rather than 0.
     stat[2] = N > 0 ? std::sqrt(see / N) : nan;
     stat[3] = N > 0 ? sae / N : nan;
     stat[4] = N > 0 ? maxe : nan;
